The status bar's layout depends on the texts it shows. A long text in the last panel sets a minimum width for the whole bar, so it can widen the main window or squeeze the other panels. A text that does not fit is cut off without any sign. Past its design width, a panel changes width with every small change of its text and shifts its neighbours.

The last panel should get by with a modest minimum width. The other panels should grow in coarse steps. A cut text should end in an ellipsis and be readable in full on hovering, and code reading a panel's text should still get all of it.

Each of the seven status panels is a plain `QLabel` added to the status bar. Panels 0 to 5 get an explicit minimum width from `kPanelWidths`, while the panel at `kHintPanel` gets none and is added with stretch 1. That missing minimum is the root of the width problem.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Qt's layouts use that hint when a widget has no explicit minimum width, and an explicit minimum replaces it. So panels 0 to 5 can be pressed down to their design widths whatever they show, but the hint panel insists on its whole text. The status bar passes the sum on to the main window as part of its minimum size.

Some numbers make this concrete. The six design widths 80, 40, 80, 80, 80 and 60 add up to 420 pixels. If a text in the hint panel needs 900 pixels, the bar needs at least 1320 pixels plus spacing, which is more than `kDesignWidth` at 1180. The window then has to grow because of a line of text. With an explicit minimum of 120 pixels for the hint panel, the same text leaves the bar at 540 pixels plus spacing, and the window stays as the operator sized it.

A shorter text does quieter damage. If the window is wide enough for the minimum sizes but not for every panel's preferred width, the layout takes the missing pixels from panels 0 to 5, because the hint panel is already at its minimum. A label with too little room simply clips its text, so a value can lose its last characters and still look complete. On a machine console that is worse than an obviously shortened value.

The third weakness is movement. Panels 0 to 5 have stretch 0, so given enough room each of them is exactly as wide as its text once that text is wider than the design width. If panel 2 changes from a text needing 87 pixels to one needing 93, its width goes from 87 to 93 and every panel to its right moves by 6 pixels. A text that changes often makes the rest of the bar jitter.

I want to solve all three in the panel itself, with a small `QLabel` subclass local to this source file. `panels_` stores `QLabel*` and `StatusPanel` returns `QLabel*`, so a subclass fits without any change to the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The obvious alternative is to shorten the string before it goes into the label. That would have to be repeated on every resize, and `text()` would return the shortened string to anyone who asks for the panel's content. Shortening only while painting keeps the stored text complete and follows the current width by itself, since a resized panel is repainted anyway. Word wrap is no answer either, because it would make the status bar taller.

For the minimum width I extend `kPanelWidths` to all seven panels, with 120 as the last entry, and the constructor applies the value. The hint panel keeps stretch 1, so it still takes the space the others leave, and 120 pixels are only its floor. One consequence is worth stating: with an empty or very short hint the bar's minimum is now slightly larger than before. At about 540 pixels that is still far below the design width.

Growth in steps belongs in `sizeHint`. Up to the design width the label's own hint is passed through, and the explicit minimum decides the width. Beyond it, the excess is rounded up to a multiple of 20 pixels. The texts needing 87 and 93 pixels in panel 2 then both ask for 100, so the neighbours stay where they are. A text needing 101 pixels moves to 120, and one needing exactly 100 stays at 100. I prefer this to remembering the widest text so far, because a single long message would then leave a panel wide for good.

To decide whether a text is cut, I compare the unrounded `QLabel::sizeHint()` with the actual width. That hint already includes the frame and the indent. The rounded value would be wrong here: a panel 95 pixels wide holding an 87-pixel text would count as cut although everything fits. When the text fits, painting goes straight to `QLabel::paintEvent`, so the normal case is drawn exactly as a plain label draws it.

When the text is cut, the panel draws its frame and then the elided string. The left edge needs care, because a framed label with no indent set starts its text half the width of an "x" inside the frame. I use the same offset, so that the text does not jump sideways when a panel crosses the limit. The elided version is drawn as a single line of plain text. If some status text carried mark-up, its tags would show when cut; the texts are probably all plain, but that still has to be checked.

The full text of a cut panel comes up as a tool tip. I answer the `ToolTip` event instead of calling `setToolTip` on each text change, because `setText` is not virtual and the answer also depends on the current width. While the text fits, the event goes on to `QLabel` as usual. For button hints this probably matters little, since the hint is likely to vanish when the mouse leaves the button, but a longer message left in the bar becomes readable.

The rest of the set-up stays in place. Object names, registration, stretch factors and the first texts of panels 0, 1 and 5 are handled as before, and only the two frame settings and the minimum width move into the constructor. The core writes panel texts by panel number through the main view, and those writes still end up in a label. The bar's height is not touched either, because I leave the label's minimum height hint alone.

A test should put a very long text into panel 6 and check that the status bar's minimum width is the same as with an empty one, and that `text()` still returns the whole string. A second check can pick two texts whose plain label widths fall within the same 20-pixel step and expect equal size hints from the panel. For the cut case, a narrow panel can be sent a `QHelpEvent` of type `ToolTip`, after which `QToolTip::text()` should equal the full text. Choosing texts by measured width instead of fixed strings keeps these checks independent of the installed font.

@@ -4,14 +4,17 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/program/window_timers.h"
@@ -24,8 +27,14 @@
 constexpr int kDesignWidth = 1180;
 constexpr int kDesignHeight = 720;
 constexpr int kToolIconSize = 24;
-// Design widths of status panels 0..5; panel 6 takes the rest.
-constexpr int kPanelWidths[kStatusPanelCount - 1] = {80, 40, 80, 80, 80, 60};
+// Design widths of status panels 0..6, below which none of them shrinks.
+// Panel 6 takes the rest of the bar; its width here is what it keeps when the
+// window is narrow. Without one, its text would set the least width of the
+// bar, and with it that of the window.
+constexpr int kPanelWidths[kStatusPanelCount] = {80, 40, 80, 80, 80, 60, 120};
+// A panel whose text needs more than the design width grows by whole steps,
+// so that small changes of the text do not move the panels beside it.
+constexpr int kPanelGrowStep = 20;
 
 QFrame* MakeBar(const char* name) {
   auto* bar = new QFrame;
@@ -39,6 +48,56 @@
 
 // The tool panels show their tool number, taken from their name.
 QString ToolPanelCaption(const char* name) { return QString::fromLatin1(name).mid(4); }
+
+// A panel of the status bar: a sunken label that can be narrower than its
+// text. A text that does not fit ends in an ellipsis and is shown in full as
+// the tool tip; text() is the full text in either case.
+class TStatusPanel final : public QLabel {
+ public:
+  TStatusPanel(int designWidth, QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setMinimumWidth(designWidth);
+  }
+
+  // The width the text needs, beyond the design width rounded up to whole steps.
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    const int beyond = hint.width() - minimumWidth();
+    if (beyond > 0) {
+      const int steps = (beyond + kPanelGrowStep - 1) / kPanelGrowStep;
+      hint.setWidth(minimumWidth() + steps * kPanelGrowStep);
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent of a framed label, so that a cut text starts where a whole one does.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // Measured by the label's own hint: the rounded one would call a text cut that still fits.
+  bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -146,12 +205,11 @@
   statusBar()->setSizeGripEnabled(true);
   Register(kStatusBarName, statusBar());
   for (int32_t i = 0; i < kStatusPanelCount; ++i) {
-    auto* panel = new QLabel(statusBar());
+    auto* panel = new TStatusPanel(kPanelWidths[i], statusBar());
     const QString name = QString::fromLatin1(kStatusPanelPrefix) + QString::number(i);
     panel->setObjectName(name);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
-    if (i < kHintPanel) panel->setMinimumWidth(kPanelWidths[i]);
+    // Only the hint panel stretches; the others are as wide as their texts
+    // ask while there is room, and the hint gives way to them first.
     statusBar()->addWidget(panel, i == kHintPanel ? 1 : 0);
     panels_[static_cast<std::size_t>(i)] = panel;
     Register(name, panel);
